The conversion shared by the two gamma blocks names the channel lists c0, c1 and c2 separately in the length check, in the step that reserves room in a kept record, and in the copy. Nothing ties these three enumerations together, so a slip in one could let a list be copied unchecked or reallocated halfway through. Please make the set of lists a single fact that the check, the reservation and the copy share, and let the copy step read like the steps before it. Results, refusals, message texts and the order of work must stay the same.

ConvertGammaLists prepares several steps and hands them to ConvertBlock. Three of these steps have to visit the same lists. The precondition loops over the addresses of from.c0, from.c1 and from.c2, make_room loops over the addresses of to->c0, to->c1 and to->c2, and the final lambda calls fill once for each of the three pairs. The same set is therefore spelled out three times, in two different styles.

The three spellings agree today, so no result is wrong. The weakness is that the steps depend on each other without the code saying so. The copy reads `entries` values through from.data(), which is safe only because the precondition has looked at that very list. Likewise, the promise that allocation can fail only before any value changes holds only if make_room has covered each list that is assigned later. If the check or the reservation missed a list, the code would still compile, and the fault would show only with a short source or a kept record that has too little capacity.

I want one small function template, ListsOf, that takes a pointer to a gamma record and returns a std::array of pointers to its three lists. It has to be a template, because the source is a tarn::GammaPostBlendConfig and the target is the GammaPostBlendConfig of this namespace, which are distinct types. Deducing the record type also handles constness: &from yields pointers to const vectors, while `to` yields pointers to mutable ones. The precondition and make_room can then loop over the returned array directly. The array is a temporary, but a range-based for loop keeps it alive until the loop ends.

The copy needs both sides at once, so it takes one array from each record and walks them by index. Both arrays come from the same function, so index 0 is c0 on both sides, index 1 is c1 and index 2 is c2. A channel can't be crossed with another by a typing slip, which three handwritten pairs do allow. With the loop in place, the fill lambda has a single use left, so I fold its assign into the loop and keep its comment about dropping the surplus.

I considered an array of pointers to members instead. It would need one array per record type, or a variable template, and each use would need the ->* syntax, which is harder to read than a plain list of pointers. Putting the accessor into the record's header would also work, but the three steps that need it are all here, so a local helper is enough. I also prefer to give the copy step a name, as precondition, make and make_room already have. The call to ConvertBlock then shows just the sequence of steps instead of ending in a long inline lambda.

Two inputs show that the behaviour holds. With entries 1024 and lists of 1024, 1000 and 1024 values, the present loop passes c0, stops at c1, logs "Invalid parameters" and returns kErrInvalid. The new loop visits the lists in the same order and does the same. With entries 256 and three lists of 300 values, each fill call assigns the range from data() to data() + 256 today, so each target list ends with 256 values. The new loop assigns the same range for each index.

The order of effects also stays: c0, c1 and c2 are assigned in turn, and copy_rest runs after them. The new array holds only three pointers and allocates nothing, so the copy gains no new way to fail. The log macro prints a source line number, so that number may move in the refusal's entry, but the message text does not.

A test should give each channel different values, so that a crossed pair would show, and should make each list in turn one value too short, expecting kErrInvalid and an unchanged output record. It should also convert into a kept record whose lists have less capacity than entries, and pass lists with a surplus to confirm that exactly entries values arrive. Such checks should pass before and after the change, which is what I want from a refactoring.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -11,6 +13,14 @@
 
 namespace {
 
+// The lists of a gamma record of either side, one per channel and always in the same order. The
+// precondition, the reservation and the copy below all take them from here, so that each list
+// that is copied has been checked and has its room.
+template <typename Config>
+auto ListsOf(Config* config) {
+  return std::array{&config->c0, &config->c1, &config->c2};
+}
+
 // Both gamma blocks: three lists of exactly `entries`, as the host dimensioned
 // the block, then what `copy_rest` adds.
 template <typename CopyRest>
@@ -21,7 +31,7 @@
   // for example, with entries 1024 and a c1 of size 1000, it returns kErrInvalid.
   const auto precondition = [=](const tarn::GammaPostBlendConfig& from) {
     if (const int ret = CheckGammaEntries(entries, function); ret != kOk) return ret;
-    for (const auto* list : {&from.c0, &from.c1, &from.c2}) {
+    for (const auto* list : ListsOf(&from)) {
       if (list->size() >= entries) continue;
       ZEL_LOGE_AS(function, "Invalid parameters");
       return kErrInvalid;
@@ -33,22 +43,23 @@
   const auto make = [=] { return std::make_shared<GammaPostBlendConfig>(entries); };
   // A kept record gets the same room first, so allocation can fail only before any value changes.
   const auto make_room = [=](const auto& /*from*/, GammaPostBlendConfig* to) {
-    for (auto* list : {&to->c0, &to->c1, &to->c2}) MakeRoomFor(entries, list);
+    for (auto* list : ListsOf(to)) MakeRoomFor(entries, list);
   };
-  // This copies exactly the first `entries` values and drops any surplus: with entries 256 and a
-  // 300-value list, 256 are copied. It relies on the precondition for a long-enough source.
-  const auto fill = [=](const std::vector<uint32_t>& from, std::vector<uint32_t>* to) {
-    to->assign(from.data(), from.data() + entries);
+  // This copies exactly the first `entries` values of each list and drops any surplus: with
+  // entries 256 and a 300-value list, 256 are copied. It relies on the precondition for
+  // long-enough sources.
+  const auto copy = [&](const tarn::GammaPostBlendConfig& from, GammaPostBlendConfig* to) {
+    const auto sources = ListsOf(&from);
+    const auto targets = ListsOf(to);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const uint32_t* const first = sources[i]->data();
+      targets[i]->assign(first, first + entries);
+    }
+    // The extras are copied after the lists, with the block's own copy_rest.
+    copy_rest(from, to);
   };
-  return ConvertBlock<zeltarn::layout::GammaPostBlendConfig>(
-      function, in, out, precondition, make, make_room,
-      [&](const tarn::GammaPostBlendConfig& from, GammaPostBlendConfig* to) {
-        fill(from.c0, &to->c0);
-        fill(from.c1, &to->c1);
-        fill(from.c2, &to->c2);
-        // The extras are copied after the lists, with the block's own copy_rest.
-        copy_rest(from, to);
-      });
+  return ConvertBlock<zeltarn::layout::GammaPostBlendConfig>(function, in, out, precondition, make,
+                                                             make_room, copy);
 }
 
 }  // namespace
